A host can stop a long plan load from its progress event, and the plan should then be as it was before. The plan file tests do not cover this. The tests for a missing and an unreadable file only count the objects afterwards, so a failed load that altered the plan's content would pass. Please cover a cancelled load: the error raised, the untouched plan, and a later load that completes. Also cover a cancel request made when no file is being loaded, and have the missing and unreadable file tests compare the plan's content. Users must not lose work this way.

`TMolvexPlan` promises more about failed loads than these tests hold it to. `LoadFromFile` is documented to leave the plan as it was in three cases: the file is missing, the file cannot be read, or the host cancels through `CancelReading` from `OnParseProgress`. The first two have a test each, and the cancelled read has none. It deserves one most, because it is the only one of the three that happens while objects are already being read, so keeping the old plan takes real work there.

The two existing tests are also weaker than their names. Both put a single line from 1,1 to 2,2 into the plan, let the load fail, check the message and then expect `ObjectCount()` to be 1. That number says nothing about the object itself. If a failed load reset the scale, or replaced the line by another with X1 at 0, the count would still be 1 and both tests would pass. With `PlanStrings()` taken before the load and compared after it, either fault changes the text and the test fails.

I compare `PlanStrings()` rather than individual fields because it is the plan in its written form, covering the scale, the layers and the object's properties in one expression. Checking X1, Y1 and so on would need a longer list that someone has to extend whenever the plan gains a setting. The count checks stay where they are, since they give a shorter message when the whole object is gone.

For the cancelled read I need a file long enough that progress is reported while it is being read. `CancelReading` takes effect at the next progress step, so a file of three lines might finish before any step comes. I build the text from 20,000 separate line objects. The longest of them, with X1=19999, takes 28 bytes with its line ends, so the file is roughly half a megabyte. How often the reader reports progress is not something I know exactly. A file of this length probably gives many steps, but that still has to be checked by running the test.

The handler asks for cancellation at every step instead of at a chosen percentage. Picking, say, 50 percent would tie the test to how the reader rounds and spaces its reports, which is not part of the promise. For the same reason I do not count how many steps follow the request. What matters to a host is that `EPlanReadCancelled` arrives and that the plan is untouched.

The test catches `EPlanReadCancelled` itself and not its base `EMolvexPlanException`. A host has to tell a cancellation, which the user wanted, from a real fault that calls for an error message. If the load raised the base class instead, the exception would escape the catch and GoogleTest would report the failure. The message is compared as well, as the neighbouring load tests do. Afterwards the plan text must equal the earlier one, the object named `Kept` must still be found, and `UpdateLock()` must be 0, because a plan left locked would look intact but no longer repaint properly.

A cancellation must also end with the read it stopped. If the request stayed set, the next load of any file could stop for no reason that the user can see. So the test removes the handler and loads the same file again. This time all 20,000 objects must be there, and the last must have X1 equal to 19,999. Checking the last object as well as the count shows that the reading reached the end of the text with the right values.

The opposite case is a request made when no file is being loaded. The header defines `CancelReading` as copying the flag that says a file is being read, so outside a load it should have no effect. One half of the test calls it before `LoadFromFile` and expects a full load. The other half installs the cancelling handler and calls `ParsePlanText` with the same text. That goes through the parser without a file, so the request must again be ignored and the complete plan must result. `ClearPlan` runs between the halves, so the second count cannot come from objects that the first half left behind.

The pieces that both new tests share go into the `FileTest` fixture: the object count, the cancelling handler and the check for a complete plan. The text builder does not need the plan, so it becomes a free function beside the other script helpers. I considered one shared helper for all failing loads that takes the expected message, but the exception types differ and the explicit try blocks read well, so I leave those tests in their present form.

No program code has to change for this, since the tests only state what the plan control's interface already promises. The cost is a few parses of 20,000 small objects, which should be modest. If one of the new checks fails, it points to a load that loses or alters the user's plan, or to a cancel request that acts when it should not.

@@ -25,6 +25,14 @@
   int n = 0;
   for (const QByteArray& line : lines) n += line.contains(text) ? 1 : 0;
   return n;
+}
+
+// The text of a plan file with `count` separate line objects. X1 numbers them from 0, so the last
+// object shows whether the whole text was read.
+QByteArray ManyLinesText(int count) {
+  QByteArray text;
+  for (int i = 0; i < count; ++i) text += "Object Line\r\nX1=" + QByteArray::number(i) + "\r\nEnd\r\n";
+  return text;
 }
 
 // Encoded by Qt at run time, so the scripts carry a real bitmap. The buffer has to be open for
@@ -107,6 +115,19 @@
  protected:
   QTemporaryDir dir;
   QString Path(const QString& name) const { return dir.filePath(name); }
+
+  // Enough objects that reading them reports progress on the way.
+  static constexpr int kManyObjects = 20'000;
+  // The host asks at every progress step for the reading to stop.
+  void CancelAtProgress() {
+    plan.OnParseProgress = [](TMolvexPlan* reading, int) { reading->CancelReading(); };
+  }
+  // The plan holds all of ManyLinesText(kManyObjects), up to its last object.
+  void ExpectManyObjects() {
+    ASSERT_EQ(plan.ObjectCount(), kManyObjects);
+    const auto* last = static_cast<TPlanLine*>(plan.Layers()[0]->Objects(kManyObjects - 1));
+    EXPECT_EQ(last->X1(), kManyObjects - 1);
+  }
 };
 
 // Compares the first written text with the second, not with the script, because reading
@@ -231,17 +252,20 @@
 // The file is looked for before the plan is cleared, so a wrong path costs the user nothing.
 TEST_F(FileTest, MissingFileChangesNothing) {
   AddLine(1, 1, 2, 2);
+  const StringList before = plan.PlanStrings();
   try {
     plan.LoadFromFile(Path("missing.pln"));
     FAIL() << "no exception";
   } catch (const EMolvexPlanException& e) {
     EXPECT_EQ(QByteArray(e.what()), "File " + Path("missing.pln").toUtf8() + " not found");
   }
+  EXPECT_EQ(plan.PlanStrings(), before);
   EXPECT_EQ(plan.ObjectCount(), 1);
 }
 
 TEST_F(FileTest, UnreadableFileKeepsThePlan) {
   AddLine(1, 1, 2, 2);
+  const StringList before = plan.PlanStrings();
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pln"));  // exists, but cannot be read as a file
   try {
     plan.LoadFromFile(Path("folder.pln"));
@@ -250,8 +274,46 @@
     EXPECT_EQ(QByteArray(e.what()), "Cannot open file " + Path("folder.pln").toUtf8());
   }
   EXPECT_EQ(plan.ObjectCount(), 1);
+  EXPECT_EQ(plan.PlanStrings(), before);
   // The update lock must be back at 0 after the exception, or the plan would stay locked.
   EXPECT_EQ(plan.UpdateLock(), 0);
+}
+
+// The host may stop a long load from its progress event. No part of the file may stay in the plan
+// then: the user gets back the plan from before the load.
+TEST_F(FileTest, CancelledReadKeepsThePlan) {
+  AddLine(1, 1, 2, 2, "Kept");
+  const StringList before = plan.PlanStrings();
+  WriteFileBytes(Path("many.pln"), ManyLinesText(kManyObjects));
+  CancelAtProgress();
+  try {
+    plan.LoadFromFile(Path("many.pln"));
+    FAIL() << "no exception";
+  } catch (const EPlanReadCancelled& e) {
+    EXPECT_EQ(QByteArray(e.what()), "Reading the plan was cancelled");
+  }
+  EXPECT_EQ(plan.PlanStrings(), before);
+  EXPECT_NE(plan.FindObjectByName("Kept"), nullptr);
+  EXPECT_EQ(plan.UpdateLock(), 0);
+  // The request ends with the read it stopped, so the next load runs to the end.
+  plan.OnParseProgress = nullptr;
+  plan.LoadFromFile(Path("many.pln"));
+  ExpectManyObjects();
+}
+
+// Only a running LoadFromFile can be cancelled.
+TEST_F(FileTest, CancelWithoutARunningLoadIsIgnored) {
+  const QByteArray text = ManyLinesText(kManyObjects);
+  WriteFileBytes(Path("many.pln"), text);
+  plan.CancelReading();  // too early: must not stop the load that follows
+  plan.LoadFromFile(Path("many.pln"));
+  ExpectManyObjects();
+
+  // Parsing a text is no file read, so a request made on the way has no effect either.
+  plan.ClearPlan();
+  CancelAtProgress();
+  plan.ParsePlanText(text);
+  ExpectManyObjects();
 }
 
 TEST_F(FileTest, SaveFailureReportsAndKeepsTheOldFile) {
